Every QUIC packet that the naming tests feed through the filter is a version 1 packet. Version 2 Initial packets use a different packet type, salt and key labels, so version 2 naming could break without any of these tests noticing. Please cover version 2 as well. A closed site's hello spread over three datagrams should be dropped at the third when enforcing and let go when observing. A hidden hello should be gated by the names learned for its address, and a visible name of a free site should pass. The existing version 1 cases should stay as they are.

The helper `quicHello` takes a name, a number of parts and `hides`. For each part it creates a `wiretest::InitialPacket` and sets `packetNumber`, but it does not set the packet's version. `InitialPacket` defaults to `quicVersion1`, so each datagram from this helper is a version 1 Initial. No test that relies on the helper can ask for anything else.

This matters because the two versions differ exactly where a reader can go wrong. The Initial type bits are 0 in version 1 and 1 in version 2, and the salt and the key labels differ too. A reader that handles only version 1 correctly would find no name in a version 2 hello. The site gate would then have to decide with less information, and the tests that use this helper would still pass.

`sealPacket` already picks the type, the salt and the labels from `InitialPacket::version`. The smallest useful step is therefore to let `quicHello` pass a version through. I add it as a fourth parameter with `quicVersion1` as the default, so a call such as `quicHello("outer.example", 1)` still builds the same packets. A separate version 2 helper would duplicate the cutting of the hello for the sake of one field, so I decide against it.

The new tests also need to send several datagrams and check that the flow is still held before the last one. I put that step into the fixture as `sendDatagrams`. It expects `pass(0, 16384)` for each datagram except the last and returns the verdict on the last, so each test states only the outcome it cares about. I leave the version 1 tests written out as they are, because rewriting them would add nothing to version 2 coverage.

The first new test sends `site.example` in three version 2 datagrams. It learns no names for the address, so the drop at the third datagram has to come from the name in the hello. It also checks that no bytes went out and that there is no block log entry, no recent event and no log line starting with "site ". A closed QUIC flow is dropped quietly so that the program falls back to TCP, and that should not depend on the version.

The same test then switches to observe mode and sends the same datagrams on a new flow. Here I compare only the kind of the last verdict, which has to be `allow`. That is why this part calls `host->sendOutbound` in a loop instead of `sendDatagrams`: I don't want to claim anything about the verdicts in between while observing.

A test like this can also pass for the wrong reason. If the version were lost on the way into the packet, it would quietly repeat the version 1 case. I guard against that by checking the upper half of the first byte. Header protection masks only the lower four bits, so those upper bits stay readable: with the present helper they are 0xC0, and with `quicVersion2` they are 0xD0. The check therefore fails if `packet.version` is ever no longer set.

The second new test learns `site.example` for the address and sends `outer.example`, which has no condition, in two datagrams. With an encrypted hello beside it, the flow must be dropped, because the visible name does not count and the learned one does. That half alone is weak evidence, since a flow whose hello cannot be read would probably end up gated by the learned name as well. The half without the encrypted hello is the stronger one: the flow can pass only if the visible name is really read from the version 2 packets.

For that passing case the expected verdict counts from offset 0, because the datagrams before the last one passed 0 bytes and the host shows them again. The existing check for one datagram expects `hello.size() + 4096` with a peek of 1, so for two datagrams I add up both sizes. With two datagrams of 1200 bytes each, that gives `pass(6496, 1)`, compared with `pass(5296, 1)` for a single one. Summing the actual sizes in the test means it does not depend on the padding length.

All of this assumes that the filter's reader already accepts version 2. That is very probably so, since the wire builders carry the full version 2 salt and labels for the reader tests, but it should be confirmed by running the new tests. I also adjust the comment at the top of the file, because it describes what the helper produces and should now mention both versions. No production code has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Feeds sealed QUIC Initial packets through the filter and checks when a flow gets its name and
- * what the site gate then does. The helper cuts one ClientHello into several datagrams, and the
- * fixture opens a UDP flow into the tunnel whose first verdict only asks for data. In these tests
+ * what the site gate then does. The helper cuts one ClientHello into several datagrams, sealed as
+ * QUIC version 1 or version 2, and the fixture opens a UDP flow into the tunnel whose first verdict
+ * only asks for data. In these tests
  * a verdict that passes 0 bytes and peeks at 16384 means that the name is still being collected
  * and nothing has gone out. The watched site refuses on both routes, so a drop shows that its name
  * was found, in the hello or among the names learned for the address.
@@ -22,8 +23,10 @@
 using platform::NEFilterDataVerdict;
 using Verdict = SiteExit::Verdict;
 
-// A ClientHello for `name` in the Initial packets of `parts` datagrams.
-std::vector<Bytes> quicHello(const std::string& name, size_t parts, bool hides = false) {
+// A ClientHello for `name` in the Initial packets of `parts` datagrams. The version decides the
+// packet type, the salt and the key labels; the hello inside is the same.
+std::vector<Bytes> quicHello(const std::string& name, size_t parts, bool hides = false,
+                             uint32_t version = wiretest::quicVersion1) {
     std::vector<Bytes> extensions{wiretest::serverNameExtension(name)};
     if (hides) extensions.push_back(wiretest::encryptedHelloExtension());
     const Bytes hello = wiretest::clientHelloMessage(extensions);
@@ -37,6 +40,7 @@
         // unsigned subtraction would wrap, so `parts` has to stay small against the hello's size.
         const auto part = ByteSpan(hello).subspan(start, std::min(piece, hello.size() - start));
         wiretest::InitialPacket packet;
+        packet.version = version;
         packet.packetNumber = uint32_t(index);
         // The frame carries its offset in the hello, which lets a reader join the pieces. The
         // padding is there because QUIC wants a client's Initial datagrams to be at least 1200
@@ -69,6 +73,16 @@
         EXPECT_EQ(verdictOf(flow), peek(16384));
         return flow;
     }
+
+    // Sends a hello's datagrams in order and answers the verdict on the last one. Until then the
+    // flow has to stay held.
+    NEFilterDataVerdict sendDatagrams(const std::shared_ptr<platform::NEFilterSocketFlow>& flow,
+                                      const std::vector<Bytes>& datagrams) {
+        for (size_t index = 0; index + 1 < datagrams.size(); ++index) {
+            EXPECT_EQ(send(flow, datagrams[index]), pass(0, 16384)) << index;
+        }
+        return send(flow, datagrams.back());
+    }
 };
 
 TEST_F(QUICNamingTest, AHelloOverThreeDatagramsIsNamedAtTheThird) {
@@ -87,6 +101,25 @@
     const auto observed = openQUIC();
     // The verdicts in between are not compared here; only the last one, given once the hello is
     // complete, has to let the flow go.
+    for (const auto& datagram : datagrams) host->sendOutbound(observed, datagram);
+    EXPECT_EQ(outbound(observed).back().verdict.kind(), NEFilterDataVerdict::Kind::allow);
+}
+
+TEST_F(QUICNamingTest, AVersion2HelloOverThreeDatagramsIsNamedAtTheThirdToo) {
+    const auto datagrams = quicHello("site.example", 3, false, wiretest::quicVersion2);
+    // Header protection leaves the upper four bits alone: 0xC0 would be a version 1 Initial.
+    EXPECT_EQ(datagrams[0][0] & 0xF0, 0xD0);
+    const auto flow = openQUIC();
+    // No name is learned for the address, so the drop can only come from the name in the hello.
+    EXPECT_EQ(sendDatagrams(flow, datagrams), NEFilterDataVerdict::drop());
+    EXPECT_TRUE(host->status(flow).outboundPassed.empty());
+    EXPECT_TRUE(blockLogged().empty());
+    EXPECT_TRUE(state().report().recent.empty());
+    EXPECT_EQ(linesStartingWith("site "), 0u);
+
+    state().setMode(Policy::Mode::observe, 0);
+    const auto observed = openQUIC();
+    // As in version 1, only the last verdict is compared while observing.
     for (const auto& datagram : datagrams) host->sendOutbound(observed, datagram);
     EXPECT_EQ(outbound(observed).back().verdict.kind(), NEFilterDataVerdict::Kind::allow);
 }
@@ -116,6 +149,19 @@
     EXPECT_EQ(send(openQUIC(), hello), pass(hello.size() + 4096, 1));
 }
 
+TEST_F(QUICNamingTest, OnlyAVisibleVersion2NameCountsBeforeTheNamesOfItsAddress) {
+    learnedNames["192.0.2.20"] = {"site.example"};
+    const auto hidden = quicHello("outer.example", 2, true, wiretest::quicVersion2);
+    EXPECT_EQ(sendDatagrams(openQUIC(), hidden), NEFilterDataVerdict::drop());
+
+    // Passing needs the name from the packets themselves: the learned one would close the flow.
+    const auto visible = quicHello("outer.example", 2, false, wiretest::quicVersion2);
+    // The verdict counts from offset 0, as nothing went out before it.
+    size_t collected = 0;
+    for (const auto& datagram : visible) collected += datagram.size();
+    EXPECT_EQ(sendDatagrams(openQUIC(), visible), pass(collected + 4096, 1));
+}
+
 // The data step called as a host that repeats bytes or loses them.
 TEST_F(QUICNamingTest, RepeatedOrSkippedOffsetsNeitherDuplicateNorOverreadTheCollection) {
     const auto datagrams = quicHello("site.example", 2);
